When a level has no recorded plays for a bot, the levels report and the curve treat it as played and lost. The report shows zero wins and zero medians, counts five plays towards the total and lists the level among the weak ones, while the planner's curves drop to zero. Such levels should show "-" in that bot's columns and stay out of its totals, and the summary should say how many levels lack plays. The chart should leave a gap there but still show a planner level that has no neighbour to join. Text for fully played levels must not change.

Both outputs read plays through `playsOf`, and the code that uses its result never asks whether there are any plays. An empty vector flows into `Tuner::wins` and the median functions as if it were a set of lost games. Having no data and losing on every seed are different facts, and a designer reading the table or the chart cannot tell them apart today. `BotRuns::play` is documented to throw when a line is missing, so a gap probably arises when only some of the levels were given to a bot, not from a broken run.

The summary makes the mistake in two ways. `plays` grows by `Tuner::kSeeds` for each level regardless of data, and `below` counts any level whose wins are under `Tuner::kMinWins`, which zero always is. Take three levels where the planner won all five seeds on levels 1 and 3, the greedy bot won two on each of those, and neither played level 2. The present text says the planner won 10 of 15 plays, the greedy bot 4, with one level below the threshold. That level was never tried.

With the new totals the same input reads 10 of 10 plays, the greedy bot 4, zero levels below the threshold, and one level not played by both bots. In the row for level 2, the planner's wins and median, the greedy bot's wins and median, and the moves used each become "-" instead of 0. The planned wins stay a number, because they come from the draft and not from plays.

The two bots can have different gaps, so a single play count is no longer enough. I keep one count for each bot and print the greedy bot's own count only when it differs from the planner's. If just the greedy bot lacks level 2 and the planner has all three, the sentence gives the planner's 15 plays and says the greedy bot won 4 of 10. When the counts agree, the wording stays as it is, and the extra clause about unplayed levels appears only when its count is above zero. A fully played set of levels therefore produces exactly the same report text.

I still add `Tuner::kSeeds` for a played level and do not switch to the size of its vector. The summary speaks of 3 of 5 seeds, and `BotRuns` promises one play per seed, so the existing assumption holds for any level that was played. Leaving unplayed levels out of the table altogether would be simpler, but the report is meant to have one row per level, and a missing row would hide the gap instead of stating it.

In the chart, the greedy series is easy: an unplayed level simply gets no dot. The planner's two series are joined lines, where only `i == 0` starts the path. Skipping empty levels alone would draw a straight line across the gap, which suggests values nobody measured, and if the first level were the empty one, the explicit start would be lost as well. I track whether the previous level was drawn and start a new stretch after every gap.

That leaves a level with plays whose neighbours have none. A bare `cairo_move_to` strokes nothing, so the level would vanish, just as the gaps do. In the example, levels 1 and 3 are both in this position. I give such a level a dash six pixels wide, centred on its x position. A chart of a single played level also falls into this case and gains a dash for each planner series, where today its curves draw nothing. For longer, fully played sets the path calls are the same as before.

A test on `levelsReport` should pin the three-level example, checking the summary sentence and the "-" cells, and should cover a gap for the greedy bot only. It should also keep a fully played case to fix the unchanged wording, and a case where a bot played and lost every seed, which must still print 0 and count as below the threshold. The curve is harder to assert on, so looking at a PNG with gaps at the start, middle and end is probably the practical check.

@@ -37,6 +37,11 @@
   return it == plays.end() ? none : it->second;
 }
 
+// A table cell for a figure taken from plays: "-" when the bot has no plays of the level.
+std::string playCell(const std::vector<Play>& plays, int value) {
+  return plays.empty() ? "-" : std::to_string(value);
+}
+
 }  // namespace
 
 int medianScore(const std::vector<Play>& plays) {
@@ -54,21 +59,33 @@
 std::string levelsReport(const std::vector<LevelDraft>& levels, const PlaysByLevel& planner,
                          const PlaysByLevel& greedy, const std::string& plotName) {
   std::ostringstream out;
-  int plannerWins = 0, greedyWins = 0, plays = 0, below = 0;
+  int plannerWins = 0, greedyWins = 0, plannerPlays = 0, greedyPlays = 0, below = 0, unplayed = 0;
   for (const LevelDraft& l : levels) {
-    plannerWins += Tuner::wins(playsOf(planner, l.num));
-    greedyWins += Tuner::wins(playsOf(greedy, l.num));
-    plays += Tuner::kSeeds;
-    below += Tuner::wins(playsOf(planner, l.num)) < Tuner::kMinWins;
+    const auto& p = playsOf(planner, l.num);
+    const auto& g = playsOf(greedy, l.num);
+    // A level without plays is not a lost one: it counts for neither the plays nor `below`.
+    if (!p.empty()) {
+      plannerWins += Tuner::wins(p);
+      plannerPlays += Tuner::kSeeds;
+      below += Tuner::wins(p) < Tuner::kMinWins;
+    }
+    if (!g.empty()) {
+      greedyWins += Tuner::wins(g);
+      greedyPlays += Tuner::kSeeds;
+    }
+    unplayed += p.empty() || g.empty();
   }
   out << "# The levels\n\n"
          "Written by the level designer (`tools/designer`, see README) from `tools/designer/plan.txt`;\n"
          "do not edit by hand. Each level was tuned and then played by the planner bot on seeds 1-5, and\n"
          "by the greedy bot on the same seeds for comparison (`starveil-headless --bot planner --level N\n"
          "--seed S` replays one). Target: the one-star score (score levels); limit: moves or seconds.\n\n";
-  out << "Over " << levels.size() << " levels: the planner won " << plannerWins << " of " << plays
-      << " plays, the greedy bot " << greedyWins
-      << "; levels the planner wins on fewer than 3 of 5 seeds: " << below << ".\n\n";
+  out << "Over " << levels.size() << " levels: the planner won " << plannerWins << " of " << plannerPlays
+      << " plays, the greedy bot " << greedyWins;
+  if (greedyPlays != plannerPlays) out << " of " << greedyPlays;
+  out << "; levels the planner wins on fewer than 3 of 5 seeds: " << below;
+  if (unplayed > 0) out << "; levels not played by both bots: " << unplayed;
+  out << ".\n\n";
   out << "![win rate and moves over the levels](" << plotName << ")\n\n";
   out << "| Level | Sign | Mode | Container | Colours | Mechanics | Target | Limit | Planned | Planner wins "
          "| "
@@ -81,8 +98,9 @@
         << " | " << l.map << " | " << l.colours.size() << " | " << mechanicsOf(l) << " | " << l.scoreTarget
         << " | "
         << (l.mode == "classic times" ? std::to_string(l.limitTimes) + " s" : std::to_string(l.limitChains))
-        << " | " << l.plannedWins << " | " << Tuner::wins(p) << " | " << medianScore(p) << " | "
-        << Tuner::wins(g) << " | " << medianScore(g) << " | " << medianMoves(p) << " |\n";
+        << " | " << l.plannedWins << " | " << playCell(p, Tuner::wins(p)) << " | "
+        << playCell(p, medianScore(p)) << " | " << playCell(g, Tuner::wins(g)) << " | "
+        << playCell(g, medianScore(g)) << " | " << playCell(p, medianMoves(p)) << " |\n";
   }
   return out.str();
 }
@@ -155,7 +173,7 @@
     cairo_move_to(cr, xOf(static_cast<std::size_t>(lv - 1)) - 10, top + plotH + 18);
     cairo_show_text(cr, std::to_string(lv).c_str());
   }
-  // The three series: planner wins, greedy wins (each level a point, joined), planner moves.
+  // The three series: planner wins, greedy wins, planner moves; a level without plays is a gap.
   struct Series {
     double r, g, b;
     const char* label;
@@ -167,17 +185,28 @@
   for (int s : {2, 1, 0}) {
     cairo_set_source_rgba(cr, series[s].r, series[s].g, series[s].b, s == 2 ? 0.55 : 0.9);
     cairo_set_line_width(cr, s == 2 ? 1.0 : 1.6);
+    const PlaysByLevel& source = s == 1 ? greedy : planner;
+    bool joined = false;  // whether the level before was drawn
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& plays = playsOf(s == 1 ? greedy : planner, levels[i].num);
+      const auto& plays = playsOf(source, levels[i].num);
+      if (plays.empty()) {
+        joined = false;
+        continue;
+      }
       const double y = s == 2 ? yMoves(medianMoves(plays)) : yWins(Tuner::wins(plays));
       if (s == 1) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, xOf(i), y + 5, 2.2, 0, 2 * 3.14159265358979);
-      } else if (i == 0) {
+      } else if (joined) {
+        cairo_line_to(cr, xOf(i), y);
+      } else if (i + 1 == n || playsOf(source, levels[i + 1].num).empty()) {
+        // No neighbour to join: a short dash, since a lone point strokes nothing.
+        cairo_move_to(cr, xOf(i) - 3, y);
+        cairo_line_to(cr, xOf(i) + 3, y);
+      } else {
         cairo_move_to(cr, xOf(i), y);
-      } else {
-        cairo_line_to(cr, xOf(i), y);
       }
+      joined = true;
     }
     if (s == 1) {
       cairo_fill(cr);
